The device channel tests cover IOCTL, CANCEL, COMPLETE and PENDING, but the messages that open a lane (OFFER, ATTACH and ATTACHED) have no test here, although peers depend on their bytes as well. Please cover their layout and parsing, with both the 16-byte token and the 4-byte token of earlier servers, and the cases where a message carries no token.

The comment at the top of the tests names IOCTL and CANCEL as the client requests, COMPLETE and PENDING as the server replies, and the TCP framing. The wire header declares three more kinds: `kMsgAttach` is 3, `kMsgOffer` is 0x83 and `kMsgAttached` is 0x84. It also declares a builder for each of them. These messages are exchanged between separately built programs, so a changed byte order or a truncated token would break a peer just as a changed COMPLETE would. That makes them worth pinning here, beside the other kinds.

The token is the interesting part. The header says that a server of today hands out 16 bytes and an earlier one 4, and that the client presents them back as it got them. A test with the 16-byte size alone would miss a builder that always writes `kLaneTokenSize` bytes. I therefore run the same checks for both sizes, with token bytes that count up from 1 so that a shifted or shortened copy shows. For the 4-byte token 1, 2, 3, 4, the expected OFFER is 0x83, seven zero bytes, then 1, 2, 3, 4, which makes 12 bytes. The ATTACH is the same except that its first byte is 3. With the 16-byte token each message is 24 bytes.

I write the expected bytes out by hand and compare the builders with them, then give those same bytes to the parsers. A plain round trip would be shorter, but it would still pass if a builder and its parser both moved the token by the same amount. For the token itself I use the `operator==` of `LaneToken`, which compares the size as well as the bytes, so a 4-byte token that came back padded to 16 would fail. An ATTACH is read by `DevchanAttachToken` and not by `ParseDevchanRequest`, whose `UnknownKind` result is documented as neither IOCTL nor CANCEL. I pin that result too, so the two entry points stay distinct.

The remaining cases are about a missing token. ATTACHED is only its kind and a zero word, eight bytes, and must parse as a reply. An OFFER cut to those same eight bytes must be refused, because the header promises that the token of a parsed OFFER is always valid. An eight-byte ATTACH must yield a token that is not `Valid()`, and so must a CANCEL, which is not an ATTACH at all.

These checks rest on the contract that the header states, so they should hold with the present parsers and builders, and nothing outside the tests has to change. The new tests fit best just before the framing test, after the checks on replies. The opening comment has to mention the lane messages as well, since otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the device channel wire format between a client and a server: client requests (IOCTL and
- * CANCEL), server replies (COMPLETE and PENDING), and the length-prefixed framing used over TCP.
+ * CANCEL), server replies (COMPLETE and PENDING), the messages that open a lane (OFFER, ATTACH and
+ * ATTACHED), and the length-prefixed framing used over TCP.
  * Every message starts with a four-byte little-endian kind and a four-byte id. Builders and
  * parsers are checked against each other, against fixed bytes and against random input for bounds.
  * The first test freezes constants shared with the driver side.
@@ -136,6 +137,46 @@
     EXPECT_FALSE(ParseDevchanReply(bad.data(), bad.size(), &reply)) << bad.size();
 }
 
+TEST(Devchan, LaneMessagesCarryTheTokenUnchanged) {
+  // OFFER and ATTACH are a kind, a zero word and the token. A server of today hands out 16 token
+  // bytes, an earlier one 4, and the client presents back exactly what it got.
+  for (size_t size : {kLaneTokenSize, size_t(4)}) {
+    LaneToken token;
+    token.size = size;
+    for (size_t i = 0; i < size; ++i) token.bytes[i] = uint8_t(i + 1);
+
+    Bytes offer{0x83, 0, 0, 0, 0, 0, 0, 0};
+    offer.insert(offer.end(), token.bytes, token.bytes + size);
+    EXPECT_EQ(BuildDevchanOffer(token), offer) << size;
+    DevchanReply reply;
+    ASSERT_TRUE(ParseDevchanReply(offer.data(), offer.size(), &reply)) << size;
+    EXPECT_EQ(reply.kind, kMsgOffer);
+    EXPECT_TRUE(reply.token == token) << size;
+
+    Bytes attach = offer;
+    attach[0] = 3;
+    EXPECT_EQ(BuildDevchanAttach(token), attach) << size;
+    EXPECT_TRUE(DevchanAttachToken(attach.data(), attach.size()) == token) << size;
+    // The request parser knows only IOCTL and CANCEL.
+    DevchanRequest r;
+    EXPECT_EQ(ParseDevchanRequest(attach.data(), attach.size(), &r), DevchanParseResult::UnknownKind) << size;
+  }
+}
+
+TEST(Devchan, LaneMessagesWithoutAToken) {
+  // ATTACHED needs no token; an OFFER of the same eight bytes is no reply.
+  const Bytes attached = BuildDevchanAttached();
+  EXPECT_EQ(attached, (Bytes{0x84, 0, 0, 0, 0, 0, 0, 0}));
+  DevchanReply reply;
+  ASSERT_TRUE(ParseDevchanReply(attached.data(), attached.size(), &reply));
+  EXPECT_EQ(reply.kind, kMsgAttached);
+  const Bytes offer{0x83, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(ParseDevchanReply(offer.data(), offer.size(), &reply));
+  // Neither an ATTACH that ends before its token nor a CANCEL presents one.
+  for (const Bytes& m : {Bytes{3, 0, 0, 0, 0, 0, 0, 0}, BuildDevchanCancel(9)})
+    EXPECT_FALSE(DevchanAttachToken(m.data(), m.size()).Valid()) << int(m[0]);
+}
+
 TEST(Devchan, TcpFormFramesEveryMessageBehindItsLength) {
   const Bytes pending = BuildDevchanPending(3);
   // Framing puts the message length in front as a little-endian word, 8 here for the PENDING.
